Some preset checks pass on output they are meant to reject. The profile URL is decoded and compared with the path, but a URL that was never percent-encoded decodes to the same path, so missing encoding goes unnoticed. The check for exactly seven OutputSettings overlooks an eighth that has no XTid. FileUrl is tried on a single example, which says little about which bytes it encodes.

These tests should fail in those cases, and should also cover a profile path containing URL delimiters. The presets' behaviour must not change, because the host reads these documents.

The weak spot is the check of the FileSpec's URL attribute. It reads the attribute with XPath, lets Python's urlparse split off the scheme, applies unquote to the path, and compares the result with "file " plus kProfile. The comment on kProfile says the check must undo the percent-encoding to get the characters back. That is true of a correct URL, but the comparison does not show that there was any encoding to undo.

The cause is that unquote only changes percent sequences and leaves every other character as it is. Suppose the document held the path bare, as file:///opt/Host App/Profiles & more/ and so on. Neither a space nor an ampersand ends the path for urlparse, so p.path is the whole path. unquote finds no percent sequence, and the printed text equals the expected one. The present check therefore accepts a URL with no encoding.

With the new lines the same bare URL fails. Before decoding, ExpectProfileUrl searches the URL for any character in kNeverBare, which holds the space, both quotes, '#', '&', the angle brackets and '?'. For the bare URL, find_first_of returns 16, the space after "Host", where the test expects std::string::npos. For a URL with %20 and %26 in those places it finds nothing, and the decoded path still has to match.

I keep the Python round trip, because the two checks catch different faults. The search for bare characters says nothing about whether the right path was encoded, and it cannot include '%', since a correct URL contains that character. The round trip settles both points, provided the path it is given contains something that decodes wrongly when left alone. kProfile contains no such text, so it cannot do this by itself.

That is why I want a second path, kDelimiterProfile, which contains a literal %20, a '#' and a '?'. If the whole path were left bare, urlparse would end the path at the '#', and unquote would turn "/srv/50%20off/" into "/srv/50 off/", which is far from the path given. If the '%' alone were left bare, the search would find nothing, but the folder would still decode to "50 off" and the comparison would fail.

With correct encoding, that folder appears in the URL as 50%2520off, and the next one begins with %231. A single unquote gives back 50%20off and #1, so the comparison holds. The path also contains quotes and angle brackets, which matter in an XML attribute as well as in a URL. For that reason the new test also runs xmllint --noout on each document, and expects no output and status 0.

I considered comparing the attribute with FileUrl(kProfile) instead. That is shorter, but it uses the program's own encoder as the reference, so a fault in FileUrl would appear on both sides and cancel out. An independent decoder is the better judge, and the test already uses one. Since two tests now need the same pair of checks, I put them in one helper and do not repeat the Python program.

The new document test covers Medium and Low, because the header says those are the presets that name profilePath as the colour profile. For High the useful statement is the reverse: the document should not depend on the path at all. Comparing the High template for kProfile with the one for kDelimiterProfile states that directly. It would also catch the path turning up in a part of the document that no XPath expression looks at.

The second false claim concerns the OutputSettings elements. The loop asks for the XTid of elements one to eight, and the comment says that the empty eighth answer proves there are exactly seven. But string() of a missing attribute is empty too. An eighth OutputSettings without an XTid gives the same empty text as no eighth element, so the joined ids come out the same in both cases.

Counting the elements removes the ambiguity. For a style with seven settings, count() gives "7", and with an eighth that has no XTid it gives "8" and the check fails. The loop stays as it is, because it still establishes the ids and their order, which the count does not. The comment has to change as well, since its present reasoning is the mistake.

FileUrl has one example, "/a b/%c/é". It shows that a space, a percent sign and the two bytes of one accented letter are encoded, and that a few lower-case letters and the slash are kept. It says nothing about '+', ':', '~', digits or capitals. An implementation that left '+' bare would pass today. The header gives the full rule: letters, digits and "-._~/" stay, and any other byte is percent-encoded.

That rule is small enough to check completely, so the new test goes through byte values 1 to 255, each placed between "/x" and "y". For '+', which is 0x2B, it expects file:///x%2By, and for '~' it expects file:///x~y. The expected text is built from a written-out list of the kept characters and a string of hex digits, not from isalnum, so the locale cannot affect it. The digits are upper case, as in the %C3%A9 that the existing example expects.

I start at 1 because no file path can contain a NUL, and asking for a result there would fix behaviour that has no use. Bytes above 127 are tried singly, although one alone is not valid UTF-8. That fits the header, which speaks of bytes and not of characters. The failure message includes the byte value, because many of these characters print poorly.

I do not expect the program to need any change. The existing comments already describe the URL as percent-encoded and the settings as seven, and the header documents the rest. If one of the new checks did fail, that would be a real disagreement between the code and its description, to be settled in the code. The comment at the top of the file also needs new wording, because it describes the URL check as decoding only and says that the path lies in the host's folder, while the profile paths used for the documents are fixed texts.

@@ -1,6 +1,7 @@
 // The PDF output-style presets: names, and the three documents checked by
 // xmllint (well-formed, then the values of the tables by XPath); the profile
-// URL decoded by Python back to the path in the host's folder.
+// URL checked for bare characters, then decoded by Python back to the path it
+// was made from; and the encoding of file URLs, byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Holds spaces and an '&', so the templates pass xmllint only if the path is escaped for XML, and
-// the URL check below must undo the percent-encoding to get these exact characters back.
+// Characters that must be percent-encoded in a profile URL.  '%' is not among them, because an
+// encoded URL holds it; the "%20" in kDelimiterProfile covers that one.
+const char* const kNeverBare = " \"#&'<>?";
+
+// Holds each character of kNeverBare and a literal "%20".  Left bare in a URL, '#' and '?' end the
+// path and "%20" decodes to a space, so only an encoded URL leads back to this path.
+const char* const kDelimiterProfile = "/srv/50%20off/#1 & why?/it's \"<RGB>\".icc";
+
+// Holds spaces and an '&': a bare '&' would make xmllint reject the document, and the URL check
+// below must find both percent-encoded and get these exact characters back by decoding.
 const char* const kProfile = "/opt/Host App/Profiles & more/Quark Generic RGB.icc";
 
 // What `xmllint --xpath` prints for `expression` on `path`, without the
@@ -32,6 +41,20 @@
   // bare value.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Fails the test unless `url` is a file URL that holds `profile` percent-encoded.
+void ExpectProfileUrl(const std::string& url, const std::string& profile) {
+  // unquote leaves a bare character as it is, so the decoding below would also accept a URL that
+  // was never encoded; this check does not.
+  EXPECT_EQ(url.find_first_of(kNeverBare), std::string::npos) << url;
+  // urlparse splits off the scheme and unquote reverses the percent-encoding; end='' stops Python
+  // adding a newline, so the output is exactly "file " plus the decoded path.
+  EXPECT_EQ(testutil::PythonOutput("import sys, urllib.parse as u\n"
+                                   "p = u.urlparse(sys.argv[1])\n"
+                                   "print(p.scheme, u.unquote(p.path), end='')\n",
+                                   {url}),
+            "file " + profile);
 }
 
 // Index i of rows is preset i, so the order is Default, High, Medium, Low; index 4, one past the
@@ -91,9 +114,11 @@
     EXPECT_EQ(XPath(path, "concat(" + style + "/@DefaultStyle, " + style + "/@Deleteable, " + style +
                               "/@Editable, " + style + "/@OutputMedia)"),
               "falsetruetrueXPDF");
+    // string() is empty for a missing element and for a missing attribute alike, so the ",," at the
+    // end of the ids cannot tell an eighth OutputSettings without an XTid from none at all.  The
+    // count proves there are exactly seven; the ids prove which, and in what order.
+    EXPECT_EQ(XPath(path, "count(" + style + "/OutputSettings)"), "7");
     std::string ids;
-    // string() of a node that does not exist is empty, so asking for an eighth OutputSettings and
-    // seeing ",," at the end proves there are exactly seven, in this order.
     for (int i = 1; i <= 8; ++i) {
       ids += XPath(path, "string(" + style + "/OutputSettings[" + std::to_string(i) + "]/@XTid)") + ",";
     }
@@ -124,17 +149,28 @@
     EXPECT_EQ(XPath(path, "count(//OutputSetup/ColorantControlRef[@rRef='CC_2'])"), "1");
     if (row.fileSpecs == "1") {
       EXPECT_EQ(XPath(path, "string(" + params + "/FileSpec/@ResourceUsage)"), "FinalTargetDevice");
-      // urlparse splits off the scheme and unquote reverses the percent-encoding; end='' stops
-      // Python adding a newline, so the output is exactly "file " plus the decoded path and must
-      // equal kProfile.
-      const std::string url = XPath(path, "string(" + params + "/FileSpec/@URL)");
-      EXPECT_EQ(testutil::PythonOutput("import sys, urllib.parse as u\n"
-                                       "p = u.urlparse(sys.argv[1])\n"
-                                       "print(p.scheme, u.unquote(p.path), end='')\n",
-                                       {url}),
-                std::string("file ") + kProfile);
-    }
-  }
+      ExpectProfileUrl(XPath(path, "string(" + params + "/FileSpec/@URL)"), kProfile);
+    }
+  }
+}
+
+// A profile path may hold the characters that have a meaning in a URL or in XML; the document must
+// stay well-formed and its URL must still lead to that very path.
+TEST(PdfStylePresets, DelimitersInTheProfilePathStayPartOfThePath) {
+  testutil::TempDir dir{"presets-url"};
+  const std::string fileSpec =
+      "/OutputStyles/OutputStyle/OutputSettings[@XTid='XCLR']/ResourcePool/ColorSpaceConversionParams/FileSpec";
+  for (uint32_t preset : {kPdfStyleMedium, kPdfStyleLow}) {
+    SCOPED_TRACE(PdfStylePresetName(preset));
+    const std::string path = dir.File(PdfStyleFileName(preset));
+    testutil::WriteFile(path, PdfStyleTemplate(preset, kDelimiterProfile));
+    int status = 0;
+    EXPECT_EQ(testutil::RunCommand("xmllint --noout " + testutil::ShellQuote(path), &status, true), "");
+    EXPECT_EQ(status, 0);
+    ExpectProfileUrl(XPath(path, "string(" + fileSpec + "/@URL)"), kDelimiterProfile);
+  }
+  // High names no profile, so its document is the same whatever path is given.
+  EXPECT_EQ(PdfStyleTemplate(kPdfStyleHigh, kDelimiterProfile), PdfStyleTemplate(kPdfStyleHigh, kProfile));
 }
 
 // A resolver with a fixed root, so the host folder's path is known in advance.
@@ -149,4 +185,20 @@
   EXPECT_EQ(FileUrl("/a b/%c/é"), "file:///a%20b/%25c/%C3%A9");
 }
 
+// The kept characters are written out here, so the expected text depends on no locale.
+TEST(PdfStylePresets, AFileUrlEncodesEachByteOutsideTheKeptOnes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // From 1, because no path can hold a NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (kept.find(one) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(FileUrl("/x" + one + "y"), "file:///x" + expected + "y") << "byte " << byte;
+  }
+}
+
 }  // namespace
